Building the view source map on several threads fails with std::bad_alloc as soon as any one of those threads runs out of memory. This happens even though the other threads go on to fill their columns. A machine briefly short of memory therefore loses the whole map when a build with fewer threads at work could still have finished it. When a thread runs out of memory, the build should keep the columns already filled and complete the missing ones on the calling thread. It should throw std::bad_alloc only if that fails too. The resulting map must be the same either way.

The constructor splits the strips over `threads` threads, and thread t takes columns t, t + `threads`, t + 2 * `threads` and so on. Each thread owns a scratch vector, `sources`, which `StripSources` fills and `std::copy` then moves into place. If a thread hits `std::bad_alloc`, the `fill` lambda catches it, sets `failed[t]` and gives up the rest of that thread's share. After `RunOnThreads` returns, a single set flag is enough for the constructor to throw `std::bad_alloc`, however much of the map is already correct.

That is harsher than it needs to be. `RunOnThreads` already copes with threads that cannot be started by running their share on the calling thread, so a shortage of threads only makes the build slower. A shortage of memory inside a started thread deserves the same treatment. The parallel build needs one scratch vector per running thread, while a sequential one needs a single vector, so running out at the first level does not mean the second is out of reach. The flag also loses the one thing a recovery needs, namely the column at which the thread stopped.

I therefore record that column instead of a flag. The column loop moves into a file-local function, `FillStrips`, which takes the current column by reference and advances it only after a strip has been copied. When `StripSources` throws, the reference still names the first unfilled column, and the scratch vector is already released by the time the lambda catches the exception. The lambda stores the column in `unfilled[t]`, whose initial value `columns_` means that nothing is left over. Once `RunOnThreads` returns, all the helpers are done and their scratch memory is free, so the calling thread runs `FillStrips` over each recorded remainder with the same step. No handler surrounds that second pass, so a `std::bad_alloc` there leaves the constructor as it does today.

Take `columns_` of 10 and `threads` of 4, where thread 1 owns columns 1, 5 and 9 and runs out of memory at column 5. At present `failed[1]` becomes 1, the other three threads finish their shares, and the constructor throws with only columns 5 and 9 missing. With the new behaviour `unfilled[1]` is 5 and the other entries stay 10. The calling thread then fills columns 5 and 9, steps to 13 and stops, and the map is complete. If no thread fails, all four entries are 10 and the second pass fills nothing.

I considered retrying inside the lambda, but the other threads may still hold their scratch vectors at that moment, which makes a second failure more likely. Rebuilding everything on one thread would work too, but it throws away columns that are already right. A shared counter handing out columns would let the surviving threads absorb most of the work, yet the column that failed would still have to be recorded and redone. Keeping the fixed step leaves the normal path as it is, and the rare recovery can afford to run sequentially.

The contents cannot depend on who fills a strip, because each entry depends on its column alone. A column is copied only after `StripSources` has returned, so an interrupted column has nothing half-written and each entry is still written once. With `threads` of 1, the calling thread simply gets one more attempt from the column where it stopped, and throws if memory is still short. The header promises up to `threads` threads and `std::bad_alloc` on failure, and both remain true, so callers such as the direct views need no change.

A test should make an allocation fail on one helper thread and compare `Source` for every view and column with a map built on a single thread. A second case should keep allocations failing during the second pass as well and expect `std::bad_alloc`. Both need a way to inject allocation failures, and whether the test program already has one still has to be checked. Comparing an ordinary multi-threaded build with a single-threaded one is worthwhile too, since the column loop now lives in its own function.

@@ -4,6 +4,23 @@
 #include <new>
 
 #include "platform/ThreadGroup.h"
+
+namespace {
+
+// Fills the strips of columns i, i + step, i + 2 * step .. below `columns`.
+// i moves on only once its strip is written, so after a std::bad_alloc it is
+// the first column left unfilled and a later call can go on from there.
+void FillStrips(const StripMap& strips, std::int32_t columns, std::int32_t stripWidth, std::int32_t step,
+                std::int32_t& i, std::int32_t* to)
+{
+    std::vector<std::int32_t> sources;
+    for (; i < columns; i += step) {
+        strips.StripSources(static_cast<float>(i + 1), stripWidth, sources);
+        std::copy(sources.begin(), sources.end(), to + static_cast<std::ptrdiff_t>(i) * stripWidth);
+    }
+}
+
+}  // namespace
 
 ViewSourceMap::ViewSourceMap(const HologramGeometry& g, unsigned threads)
 {
@@ -24,24 +41,26 @@
     for (std::int32_t i = 0; i < columns_; ++i)
         offsets_[static_cast<std::size_t>(i)] = offsets.Next();
     // The strips on up to `threads` threads, each taking every threads-th
-    // column; each entry depends on its column alone.
+    // column; each entry depends on its column alone. A thread that runs out
+    // of memory leaves the rest of its columns to the calling thread.
     threads = std::max(1u, std::min(threads, static_cast<unsigned>(columns_)));
-    std::vector<char> failed(threads, 0);
+    const auto step = static_cast<std::int32_t>(threads);
+    // The first column each thread left unfilled; columns_ when it left none.
+    std::vector<std::int32_t> unfilled(threads, columns_);
     auto* to = reinterpret_cast<std::int32_t*>(strips_.Data());
-    const auto fill = [this, &strips, to, threads, &failed](unsigned t) noexcept {
+    const auto fill = [this, &strips, to, step, &unfilled](unsigned t) noexcept {
+        auto i = static_cast<std::int32_t>(t);
         try {
-            std::vector<std::int32_t> sources;
-            for (auto i = static_cast<std::int32_t>(t); i < columns_; i += static_cast<std::int32_t>(threads)) {
-                strips.StripSources(static_cast<float>(i + 1), stripWidth_, sources);
-                std::copy(sources.begin(), sources.end(), to + static_cast<std::ptrdiff_t>(i) * stripWidth_);
-            }
+            FillStrips(strips, columns_, stripWidth_, step, i, to);
         } catch (const std::bad_alloc&) {
-            failed[t] = 1;
+            unfilled[t] = i;
         }
     };
     RunOnThreads(threads, fill);
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-        throw std::bad_alloc();
+    // The threads' own memory is free again, so what they left may well fit
+    // now; a std::bad_alloc here is final.
+    for (std::int32_t& i : unfilled)
+        FillStrips(strips, columns_, stripWidth_, step, i, to);
 }
 
 std::int32_t ViewSourceMap::Source(std::int32_t v, std::int32_t x) const
